The export test for the save dialog takes options from the lists under the name, but it always types a .wav name and always reads a WAV header. An export saved as AIFF through the dialog is therefore not covered there, although the dialog offers that type. Please extend the test to a stereo and an Ambisonics export saved as AIFF. For both, check that the file really is AIFF, that it has the chosen channel count and bit depth, and that the choices are remembered for the next dialog. The existing WAV cases must stay as strict as they are.

The export test runs a table of cases. Each case sets the lists named saveChoice0 and upwards, types a name, presses Return, and then looks at the file and the settings. The name is always the case's name plus ".wav", and the dialog's type combo is not touched. The type is as much a choice in that dialog as the sample format is, so one of the user's answers goes unchecked for exports. Both export commands accept a type of 0 for WAV or 1 for AIFF, so there is a real second path to cover.

The header check is also tied to WAV. It reads the channel count at byte 22 and the bits per sample at byte 34, and those offsets mean something else in an AIFF file. In AIFF both values belong to the COMM chunk and are stored big-endian. Adding an AIFF row alone would therefore compare unrelated bytes, so the reading has to follow the type.

I give each case a type index that defaults to 0. The four existing rows then keep their text and their meaning, and only the new rows state a type. The extension typed into the name box follows from that index. I type ".aif" in full, just as the WAV rows type ".wav", so the name and the type agree when Return is pressed.

To pick the type, AnswerDialog already has a loop that steps through fileTypeCombo with the arrow keys, as a user at the keyboard would. I cannot call AnswerDialog itself for an export, because it registers its own handler and presses Return without setting any list. Calling setCurrentIndex on the combo would be shorter, but it might bypass the signal that the dialog listens to for a change of type. Moving the loop into a small helper, PickType, lets both handlers use the same key presses, and AnswerDialog behaves as before. For a WAV row the loop does nothing if the dialog already starts on WAV, which it probably does.

For the AIFF check I search the file for the COMM identifier instead of assuming that the chunk comes first, because the order of chunks is the writer's business. After the four identifier bytes and the four size bytes come two bytes of channels, four of frame count and two of bits. The low bytes are therefore at offsets 9 and 15 from the start of the chunk. The test first asserts that the chunk is found and that offset 15 lies inside the file, so a malformed file fails cleanly and is not read past its end.

Take the stereo AIFF row, with option 0 of the sample format list and an expected 2 channels at 16 bits. If COMM starts at byte 12, the channel count's low byte is at 21 and the bit depth's is at 27. The present lines would read byte 22, which is then the top byte of the frame count and is 0 for a sound this short, so they would fail on a correct file. The new lines read 2 and 16. For the stereo-24 WAV row the offsets remain 22 and 34, and the expected values remain 2 and 24.

I also check the first byte of every file: 'R' for WAV and 'F' for AIFF. Without it, a WAV written under an .aif name would only be caught by the missing COMM chunk, which is a less direct message. For the WAV rows this is one more check, and none of their present checks goes away.

The options in the new rows are chosen so that remembering them means something. The last stereo row before them leaves format option 2, and the new stereo row takes option 0. The last Ambisonics row leaves order option 1, and the new one takes option 2, which gives 16 channels, with format option 1 for 24 bits. A stale setting would therefore show up when the dialog is opened again. I keep the float format out of the AIFF rows, because AIFF probably needs its compressed variant for floats, and that is a separate question from whether the chosen type reaches the file.

@@ -37,17 +37,22 @@
     }
 };
 
+// Picks the file type at typeIndex in the dialog's type list, by keyboard.
+void PickType(MySaveAsFileDialog& dialog, int typeIndex) {
+    auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+    // Moves one item per key press, down or up toward typeIndex, as keyboard selection would;
+    // the loop ends only if typeIndex is a valid item.
+    while (types->currentIndex() != typeIndex) {
+        QTest::keyClick(types, types->currentIndex() < typeIndex ? Qt::Key_Down : Qt::Key_Up);
+    }
+}
+
 // Picks a type and types a name as a user would, then presses Return.
 void AnswerDialog(int typeIndex, const QString& name) {
     // Registers a handler for the next MySaveAsFileDialog shown modally, so it must be called
     // before the save that opens it.
     ModalDialog::When<MySaveAsFileDialog>([=](MySaveAsFileDialog& dialog) {
-        auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
-        // Moves one item per key press, down or up toward typeIndex, as keyboard selection would;
-        // the loop ends only if typeIndex is a valid item.
-        while (types->currentIndex() != typeIndex) {
-            QTest::keyClick(types, types->currentIndex() < typeIndex ? Qt::Key_Down : Qt::Key_Up);
-        }
+        PickType(dialog, typeIndex);
         QLineEdit* box = dialog.NameBox();
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);  // typing replaces the name
         QTest::keyClicks(box, name);
@@ -191,6 +196,7 @@
         std::vector<int> choose;  // the option of each list
         std::vector<std::string> keys;
         int channels, bits;  // of the file written
+        int type = 0;        // index in the file type list: 0 WAV, 1 AIFF
     } cases[] = {
         {"stereo-as-the-sound",
          [](const CTesselDoc& d) { return StereoExportCommand(d).Run(); },
@@ -216,6 +222,21 @@
          {"AmbisonicsOrder", "AmbisonicsSampleFormat", "AmbisonicsRate"},
          9,
          24},
+        // The same lists with the other file type; each takes options its last WAV case did not.
+        {"stereo-aiff",
+         [](const CTesselDoc& d) { return StereoExportCommand(d).Run(); },
+         {0},
+         {"StereoSampleFormat"},
+         2,
+         16,
+         1},
+        {"ambix-third-24-aiff",
+         [](const CTesselDoc& d) { return AmbisonicsExportCommand(d).Run(); },
+         {2, 1, 0},
+         {"AmbisonicsOrder", "AmbisonicsSampleFormat", "AmbisonicsRate"},
+         16,
+         24,
+         1},
     };
     // One host and one document serve every case, so settings written by one case are still there
     // for the next; each case checks its own reopening right away.
@@ -228,8 +249,9 @@
     const std::unique_ptr<CTesselDoc> doc = MemoryDocument(host, sound);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString file = QString(c.name) + ".wav";
+        const QString file = QString(c.name) + (c.type == 0 ? ".wav" : ".aif");
         ModalDialog::When<MySaveAsFileDialog>([&](MySaveAsFileDialog& dialog) {
+            PickType(dialog, c.type);
             for (size_t i = 0; i < c.choose.size(); ++i) {
                 // Lists are found by object name; a missing list fails the case before any index
                 // is set.
@@ -248,8 +270,19 @@
         // byte 34 the low byte of bits per sample; order 3 gives (3+1)^2 = 16 channels, order 2
         // gives 9.
         ASSERT_GT(written.size(), 44u);
-        EXPECT_EQ(written[22], c.channels);
-        EXPECT_EQ(written[34], c.bits);
+        EXPECT_EQ(written[0], c.type == 0 ? 'R' : 'F');  // RIFF or FORM
+        size_t channelsAt = 22, bitsAt = 34;
+        if (c.type == 1) {
+            // AIFF keeps both big-endian in its COMM chunk: after the id and the size come two
+            // bytes of channels, four of frames and two of bits.
+            const size_t comm = std::string(written.begin(), written.end()).find("COMM");
+            ASSERT_NE(comm, std::string::npos);
+            channelsAt = comm + 9;
+            bitsAt = comm + 15;
+            ASSERT_LT(bitsAt, written.size());
+        }
+        EXPECT_EQ(written[channelsAt], c.channels);
+        EXPECT_EQ(written[bitsAt], c.bits);
         for (size_t i = 0; i < c.keys.size(); ++i) {
             // Each key stores the index chosen in its list, with -1 when the key was never
             // written.
